The rewarded video tests start almost entirely from a state in which no reward is waiting. A handler that loses a reward the player has already earned when another video finishes could therefore pass. We want the tests to show that a finished video keeps whatever is already pending, that a purpose outside 0 to 4 changes no reward, including at the borders of that range, and that an early close drops the same three rewards whichever video it was. The music test should also confirm that shown or hidden ads and finished or closed videos end the wait for the ad.

The rewarded video reports act on five pending flags, one per purpose from 0 to 4. A player can have more than one of them up at the same time, because a screen clears its flag when it credits the reward, which happens some frames later. The interesting question is therefore what a report does to the flags it is not about, and the present tests hardly ask it.

FinishedVideoRaisesOnlyTheFlagOfItsPurpose rebuilds the fixture for each purpose by calling SetUp, sends one report, and compares the flags with an array that holds a single true. Since the starting state is always all false, the test proves that no other flag goes up. It cannot prove that no other flag goes down.

A concrete input shows the gap. Suppose the purpose is 0 while the rewards of purposes 1 and 2 are still pending. A wrong handler that assigns all five flags from the purpose would leave {true, false, false, false, false}, and two earned rewards would be gone. Under the present lines that handler passes, because they start from five false values and expect exactly that array.

With the starting flags set to {false, true, true, false, false}, the correct result is {true, true, true, false, false}, and the same wrong handler fails at the first comparison. So the expected value has to be derived from the state before the report, not from an empty array. The rule is simple: copy the starting flags and set the entry of the purpose.

Five flags have only 32 combinations, so I don't need to pick clever samples. Running all of them for the five purposes gives 160 reports, each of which touches a few fields in memory and one recorded sound request. Hand-picked rows would be shorter to run but would need an argument for why those rows are enough, and the full set needs none.

To start from a chosen combination I need a counterpart to rewardFlags that writes the five fields in the same purpose order. It takes the combination as a number whose bit k stands for purpose k, and returns the flags it wrote, so that a test can build its expectation from them. Keeping it directly above rewardFlags makes the two orders easy to compare, which matters because both depend on the position being the purpose number.

Once the flags are written explicitly for each round, the finished video test no longer needs to call SetUp and TearDown by hand. The values it depends on are the five flags, rewardPurpose and waitingForAd, and all of them are rewritten before each report. The sound requests are taken at the end of each round, so the check for a single "resume" still sees only the current report. That test should also fail more readably, because the trace names both the purpose and the starting combination.

The comment in that test carries one warning worth keeping: SetUp and TearDown must tolerate being run twice in a row, since the framework calls them around the body as well. The file's opening comment already says that some tables rebuild the fixture for each row, so the warning still applies there. I move it to that comment instead of losing it with the loop that used to hold it.

UnknownPurposeRaisesNothing tries only the value 9, again from all false. A handler with an off-by-one bound, for example one that treats 5 like the last valid purpose, would not be caught by 9. Adding -1 and 5 covers both borders of the handled range. Running each of the three values over all combinations also shows that an unknown purpose lowers nothing, where the present comparison with an empty array can show only that it raises nothing.

I don't add a sound check to the unknown purpose test. The present lines say nothing about music there, and the task is about rewards and the wait. The existing expectation that waitingForAd becomes false stays, and now applies to each round.

For the early close, the existing test ends with one close and one expected outcome, {false, false, true, false, true}. That is a useful readable example, so I leave it as it is. It does not show that the outcome is independent of rewardPurpose, though. A handler that dropped the three waiting rewards for some purposes and skipped them for others could still satisfy a single example.

A second test closes a video for each of the five purposes from each combination. The expectation is the starting array with entries 0, 1 and 3 set to false. With all five flags up and purpose 0, that gives {false, false, true, false, true}. With only the flags of purposes 2 and 3 up, it gives {false, false, true, false, false}. The second example also shows that a close does not raise the flag of purpose 4 when it was down, which the existing example cannot show because that flag is expected to be true there.

The music table has a different gap. Each row sets waitingForAd to true before its report and then looks only at the sound requests, so the prepared value is never read back. The handlers' declarations say that both a shown and a closed interstitial release the waiting overlay, which I take to mean that waitingForAd goes false, and the finished and early closed video reports are already expected to do the same elsewhere in these tests. If one of these forgot to end the wait, the player would probably sit behind the overlay. I prefer a column in the table over a separate test, because the rows already send the right reports with music switched on and off.

The column has to be honest about the two remaining rows, a closed local video and a clicked ad. Their declarations promise nothing about the wait, so I mark them false and let that mean that waitingForAd is not checked. Asserting that the wait continues would turn a guess into a requirement. None of this changes the handlers, and each new expectation follows from their documented behaviour, so the tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * store, the sound requests, the Java calls and the log. Sound requests and Java calls are taken
  * when read, so each check sees only what happened since the previous take. Tables whose rows
  * change lasting state either rebuild the fixture for each row or rewrite the values they depend
- * on.
+ * on. Rebuilding calls SetUp and TearDown by hand, between the framework's own calls, so both must
+ * tolerate being run twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using SdkHandlersTest = SdkFixture;
+
+// The number of combinations of the five reward flags.
+constexpr unsigned kRewardFlagSets = 1u << 5;
+
+// Writes all five reward flags, bit k of `set` into the flag of purpose k, and returns them in the
+// order in which rewardFlags() reads them.
+std::array<bool, 5> setRewardFlags(unsigned set) {
+  std::array<bool, 5> up{};
+  for (std::size_t k = 0; k < up.size(); ++k) up[k] = ((set >> k) & 1u) != 0;
+  RuntimeParam* p = RuntimeParam::getInstance();
+  p->coinsGiftDoublePending = up[0];
+  p->storeVideoRewardPending = up[1];
+  p->overDoublePending = up[2];
+  p->giftBoxRewardPending = up[3];
+  p->beforeOverRewardDone = up[4];
+  return up;
+}
 
 // The five reward flags, in purpose order 0..4.
 std::array<bool, 5> rewardFlags() {
@@ -33,32 +51,37 @@
 
 TEST_F(SdkHandlersTest, FinishedVideoRaisesOnlyTheFlagOfItsPurpose) {
   for (int purpose = 0; purpose < 5; ++purpose) {
-    SCOPED_TRACE(purpose);
-    // The fixture is rebuilt by hand so that flags raised for one purpose do not show up in the
-    // next. The framework also calls SetUp before the body and TearDown after it, so both must
-    // tolerate being run twice in a row.
-    SetUp();
-    rp()->rewardPurpose = purpose;
-    rp()->waitingForAd = true;
-    // The report arrives as the Java side sends it: through the slot.
-    callSdkSlot(g_FinishRewardAd, "reward");
-    std::array<bool, 5> expected{};
-    expected[static_cast<std::size_t>(purpose)] = true;
-    EXPECT_EQ(rewardFlags(), expected);
-    EXPECT_FALSE(rp()->waitingForAd);
-    EXPECT_EQ(soundRequests(), std::vector<std::string>{"resume"});
-    TearDown();
+    for (unsigned set = 0; set < kRewardFlagSets; ++set) {
+      SCOPED_TRACE("purpose " + std::to_string(purpose) + ", flags " + std::to_string(set));
+      // Rewards that are already pending must survive the report, so it is sent on top of every
+      // combination of them. Writing all five flags also keeps the rounds apart.
+      std::array<bool, 5> expected = setRewardFlags(set);
+      rp()->rewardPurpose = purpose;
+      rp()->waitingForAd = true;
+      // The report arrives as the Java side sends it: through the slot.
+      callSdkSlot(g_FinishRewardAd, "reward");
+      expected[static_cast<std::size_t>(purpose)] = true;
+      EXPECT_EQ(rewardFlags(), expected);
+      EXPECT_FALSE(rp()->waitingForAd);
+      EXPECT_EQ(soundRequests(), std::vector<std::string>{"resume"});
+    }
   }
 }
 
 TEST_F(SdkHandlersTest, UnknownPurposeRaisesNothing) {
-  // 9 lies outside the handled range 0 to 4. No flag may go up, yet the wait for the ad must still
-  // end.
-  rp()->rewardPurpose = 9;
-  rp()->waitingForAd = true;
-  finishRewardADCallBack("");
-  EXPECT_EQ(rewardFlags(), (std::array<bool, 5>{}));
-  EXPECT_FALSE(rp()->waitingForAd);
+  // These lie outside the handled range 0 to 4, -1 and 5 right at its borders. No flag may go up
+  // or down, yet the wait for the ad must still end.
+  for (int purpose : {-1, 5, 9}) {
+    for (unsigned set = 0; set < kRewardFlagSets; ++set) {
+      SCOPED_TRACE("purpose " + std::to_string(purpose) + ", flags " + std::to_string(set));
+      const std::array<bool, 5> before = setRewardFlags(set);
+      rp()->rewardPurpose = purpose;
+      rp()->waitingForAd = true;
+      finishRewardADCallBack("");
+      EXPECT_EQ(rewardFlags(), before);
+      EXPECT_FALSE(rp()->waitingForAd);
+    }
+  }
 }
 
 TEST_F(SdkHandlersTest, EarlyCloseClearsOnlyTheThreeWaitingRewards) {
@@ -77,22 +100,41 @@
   EXPECT_FALSE(rp()->waitingForAd);
 }
 
+TEST_F(SdkHandlersTest, EarlyCloseActsAlikeForEveryPurpose) {
+  // Which video was closed makes no difference: the flags of purposes 0, 1 and 3 end up lowered,
+  // and those of 2 and 4 stay as they were, up or down.
+  for (int purpose = 0; purpose < 5; ++purpose) {
+    for (unsigned set = 0; set < kRewardFlagSets; ++set) {
+      SCOPED_TRACE("purpose " + std::to_string(purpose) + ", flags " + std::to_string(set));
+      std::array<bool, 5> expected = setRewardFlags(set);
+      rp()->rewardPurpose = purpose;
+      rp()->waitingForAd = true;
+      callSdkSlot(g_NotFinishRewardAd, "closed");
+      expected[0] = expected[1] = expected[3] = false;
+      EXPECT_EQ(rewardFlags(), expected);
+      EXPECT_FALSE(rp()->waitingForAd);
+    }
+  }
+}
+
 TEST_F(SdkHandlersTest, MusicResumesOnlyWhenSwitchedOn) {
   struct Case {
     const char* name;
     void (*report)();
     bool musicOff;
     std::vector<std::string> sound;
-  };
-  const Case cases[] = {
-      {"ad shown", [] { callSdkSlot(g_ShowAd); }, false, {"pause"}},
-      {"ad hidden", [] { callSdkSlot(g_HideAd); }, false, {"resume"}},
-      {"ad hidden, music off", [] { callSdkSlot(g_HideAd); }, true, {}},
-      {"video finished, music off", [] { callSdkSlot(g_FinishRewardAd, ""); }, true, {}},
-      {"video closed early", [] { callSdkSlot(g_NotFinishRewardAd, ""); }, false, {"resume"}},
-      {"video closed early, music off", [] { callSdkSlot(g_NotFinishRewardAd, ""); }, true, {}},
-      {"local video closed", [] { callSdkSlot(g_LocalVideoClose); }, false, {"resume"}},
-      {"ad clicked", [] { callSdkSlot(g_ClickAd); }, false, {}},
+    // The report must end the wait for the ad. Where this is false, waitingForAd is not checked.
+    bool endsWait;
+  };
+  const Case cases[] = {
+      {"ad shown", [] { callSdkSlot(g_ShowAd); }, false, {"pause"}, true},
+      {"ad hidden", [] { callSdkSlot(g_HideAd); }, false, {"resume"}, true},
+      {"ad hidden, music off", [] { callSdkSlot(g_HideAd); }, true, {}, true},
+      {"video finished, music off", [] { callSdkSlot(g_FinishRewardAd, ""); }, true, {}, true},
+      {"video closed early", [] { callSdkSlot(g_NotFinishRewardAd, ""); }, false, {"resume"}, true},
+      {"video closed early, music off", [] { callSdkSlot(g_NotFinishRewardAd, ""); }, true, {}, true},
+      {"local video closed", [] { callSdkSlot(g_LocalVideoClose); }, false, {"resume"}, false},
+      {"ad clicked", [] { callSdkSlot(g_ClickAd); }, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +146,9 @@
     rp()->waitingForAd = true;
     c.report();
     EXPECT_EQ(soundRequests(), c.sound);
+    if (c.endsWait) {
+      EXPECT_FALSE(rp()->waitingForAd);
+    }
   }
 }
 
